The parameter panel tests leave gaps in what they pin down. While text that can no longer be a number is deleted key by key, only the message count is checked. The tint and the status line that are supposed to replace further boxes are not. The ends of the 32-bit range are untested, both for the drawing delay and for the two 16-bit fields. The "shows zero when editing ends" test covers just two of the five fields, one way each. Please close these gaps, so that a regression in any one field's feedback fails a test, and keep every existing check.

The parameter fields make a promise to the user: the field either shows the number in use, or it is tinted and the status bar says why. The tests check parts of that promise in separate places and for different fields. I want to finish the coverage where the present lines state a behaviour but do not check it, or check it for one field and leave its siblings alone.

The clearest case is the test about a message being raised once. Its comment says that typing on, or deleting back, raises no further box because the tint and the status line say it. The deletion loop, however, only presses Backspace. The assertions after it count the boxes and check that the emptied field is not tinted. If the tint vanished at the first Backspace while the text was still nonsense, the test would still pass.

Take "12a3" in Edit3. Under the present lines the loop presses Backspace four times, then expects one message and no tint on the empty field. With the new lines each pass looks at the field before its key press. At "12a3" and "12a" the field must be tinted and the status bar must contain "nem érvényes". At "12" the tint must be gone and the status bar empty.

To know where the switch happens, the table gets the length of the longest beginning that is a number: 2 for "12a3", 3 for "1.2.3", and 0 for "abc" and "x1x". I prefer this to working the point out inside the test with a conversion of its own. That would repeat the program's parsing rules in the test, and a mistake shared by both would go unnoticed.

Beginnings shorter than that length are deliberately left unasserted. Deleting "1.2.3" passes through "1.", and nothing in these lines says whether that text counts as a number or only as the beginning of one. The test is about impossible text, so pinning that detail here would be a guess. I also add "9x9" for Edit2 and "30y" for Edit5, so that all five fields go through the loop.

The tint and the status line belong together, so I check them through two small helpers next to Tinted, one for each state. They return testing::AssertionResult instead of bool, because a bare false would not tell which half is wrong. On failure they print whether the field was tinted and what the status bar said. They take the form as an argument, since they are free functions like Tinted and Type, and the fixture stays as it is.

The empty field keeps its plain tint check. The existing comment there says that 0 is in use, and the absence of a tint is what follows from that. I do not extend that line to the status bar, because whether an empty field may carry a remark there is a separate question. The same caution applies after a click on a tool-bar button, which may bring a hint to the status bar.

In the test for text that does not convert, Edit2 has its stored value and its message checked, but not its mark. After "9x" the limit stays at 0.09 and the field has to be marked with "nem érvényes". After "1e5000" the limit stays at 1e498 and the field has to be tinted. The existing check already pins the "tartományon" wording of the out-of-range message, so for the second text I ask for the tint and nothing more.

The integer message names its limits, -2147483648 and 2147483647, yet no test types either of them. DrawDelay is a std::int32_t, so Edit4 is the field where the whole range is usable. A new test types both limits and the first number beyond each. The limits must be stored as typed, with no message and no mark.

Beyond the limits the key-by-key typing gives an exact expectation. For "2147483648" the last number on the way is 214748364, so DrawDelay must hold that value. The text must stay as typed, exactly one message must come, and the field must be marked. For "-2147483649" the kept value is -214748364. A conversion that wrapped around would store -2147483648 in the first case, and one that clamped would store 2147483647, so both mistakes are caught. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

The 16-bit fields accept the same typed range but keep the low 16 bits. The present table stops at 70000 and -1. I add 65536, the first number that wraps to 0, for both fields. I also add the two 32-bit limits: -2147483648 has low bits 0, and 2147483647 has low bits 65535. All four must be tinted and must name the number in use, and the existing check after the loop still demands that no message comes. The cases where 0 is in use for a typed 65536 or -2147483648 are worth having, because code that treats 0 as "nothing to report" would fail only there.

The last test says that an emptied field shows 0 when the editing ends, by a change of focus or by a click on a control that takes no focus. Today Edit1 goes through the first way and Edit4 through the second. The window probably watches each field separately, so a field missing from that set would escape. A loop over all five fields in both ways covers it: the focus moves to the next field, and then the field is emptied again and SpeedButton7 is clicked.

Each emptying is preceded by typing "5". Without that, a variable that starts at 0, as DrawDelay and ErrorMinimum do, would satisfy the check even if emptying stored nothing. After the loop all five variables are compared with 0, which includes the old check on DrawDelay. The old checks on Edit1 and Edit4 survive as two passes of the loop, and the failure output carries the number of the field.

I also pin the opposite case in that test. A field that does hold a number must not be rewritten when the focus leaves, so "0,50" in Edit1 has to stay "0,50". That guards against a careless extension of the zero rule that would reformat whatever the user typed. All of this rests on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -50,6 +50,26 @@
 // A field whose text is not the number in use is tinted, and while the text is only
 // the beginning of a number the status bar says so.
 bool Tinted(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) != QColor(Qt::white); }
+
+// What the window shows of edit, for the message of a failed check.
+testing::AssertionResult Shown(bool asExpected, const ui::TForm1& form, const QLineEdit* edit)
+{
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (Tinted(edit) ? "tinted" : "not tinted") << ", the status bar says \""
+           << form.StatusBar1->currentMessage().toStdString() << "\" ";
+}
+
+// The number typed is the number in use: no tint, and nothing on the status bar.
+testing::AssertionResult ShownAsInUse(const ui::TForm1& form, const QLineEdit* edit)
+{
+    return Shown(!Tinted(edit) && form.StatusBar1->currentMessage().isEmpty(), form, edit);
+}
+
+// The text is not in use: the tint, and the reason on the status bar.
+testing::AssertionResult ShownAsNotInUse(const ui::TForm1& form, const QLineEdit* edit, const QString& reason)
+{
+    return Shown(Tinted(edit) && form.StatusBar1->currentMessage().contains(reason), form, edit);
+}
 
 TEST_F(WindowTest, TypingANumberKeyByKeyNeverInterrupts)
 {
@@ -102,9 +122,11 @@
     messages.clear();
     Type(form->Edit2, "9x");
     EXPECT_EQ(network::RecognitionLimit, 0.09L);
+    EXPECT_TRUE(ShownAsNotInUse(*form, form->Edit2, "nem érvényes"));
     EXPECT_EQ(messages.size(), 1u);
     Type(form->Edit2, "1e5000");
     EXPECT_EQ(network::RecognitionLimit, 1e498L);  // "1e500" was the last number on the way
+    EXPECT_TRUE(Tinted(form->Edit2));
     EXPECT_TRUE(messages.back().contains("tartományon")) << messages.back().toStdString();
     EXPECT_GT(form->Image1Canvas().Changes(), before);
 }
@@ -124,21 +146,29 @@
 }
 
 // Typing on in a field whose text can no longer be a number, or deleting back towards
-// one, raises no further box: the tint and the status line say it.
+// one, raises no further box: the tint and the status line say it, until the text left
+// is a number again.
 TEST_F(WindowTest, AFieldRaisesItsMessageOnceWhenItsTextBecomesImpossible)
 {
     const struct {
         QLineEdit* field;
         const char* typed;
         std::size_t boxes;
+        qsizetype number;  // the length of the longest beginning that is a number, 0 for none
     } cases[] = {
-        {form->Edit1, "abc", 1}, {form->Edit1, "1.2.3", 1}, {form->Edit3, "12a3", 1}, {form->Edit4, "x1x", 1},
+        {form->Edit1, "abc", 1, 0},  {form->Edit1, "1.2.3", 1, 3}, {form->Edit2, "9x9", 1, 1},
+        {form->Edit3, "12a3", 1, 2}, {form->Edit4, "x1x", 1, 0},   {form->Edit5, "30y", 1, 2},
     };
-    for (const auto& [field, typed, boxes] : cases) {
+    for (const auto& [field, typed, boxes, number] : cases) {
         messages.clear();
         Type(field, QString::fromLatin1(typed));
         const QString text = field->text();
         for (qsizetype n = text.size(); n > 0; --n) {  // deleting it again, key by key
+            if (n > number) {
+                EXPECT_TRUE(ShownAsNotInUse(*form, field, "nem érvényes")) << field->text().toStdString();
+            } else if (n == number) {
+                EXPECT_TRUE(ShownAsInUse(*form, field)) << field->text().toStdString();
+            }
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         EXPECT_EQ(messages.size(), boxes) << typed;
@@ -176,6 +206,35 @@
     }
 }
 
+// The drawing delay is a whole 32-bit number: both ends of the range are taken as typed,
+// and the first number beyond either is refused, leaving the last number on the way.
+TEST_F(WindowTest, TheDelayFieldTakesTheWhole32BitRangeAndNoMore)
+{
+    const struct {
+        const char* typed;
+        std::int32_t used;
+        bool taken;
+    } cases[] = {
+        {"2147483647", 2147483647, true},
+        {"2147483648", 214748364, false},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -214748364, false},
+    };
+    for (const auto& [typed, used, taken] : cases) {
+        messages.clear();
+        Type(form->Edit4, QString::fromLatin1(typed));
+        EXPECT_EQ(training::DrawDelay, used) << typed;
+        EXPECT_EQ(form->Edit4->text(), typed);
+        if (taken) {
+            EXPECT_TRUE(ShownAsInUse(*form, form->Edit4)) << typed;
+            EXPECT_TRUE(messages.empty()) << typed;
+        } else {
+            EXPECT_TRUE(ShownAsNotInUse(*form, form->Edit4, "nem érvényes egész szám")) << typed;
+            EXPECT_EQ(messages.size(), 1u) << typed;
+        }
+    }
+}
+
 // The 16-bit fields keep the low 16 bits, and say so while the number differs.
 TEST_F(WindowTest, ASixteenBitFieldSaysWhichNumberItUses)
 {
@@ -187,6 +246,8 @@
     } cases[] = {
         {form->Edit3, "70000", 4464, true}, {form->Edit5, "-1", 65535, true},
         {form->Edit5, "65535", 65535, false}, {form->Edit3, "0", 0, false},
+        {form->Edit3, "65536", 0, true}, {form->Edit5, "65536", 0, true},
+        {form->Edit3, "-2147483648", 0, true}, {form->Edit5, "2147483647", 65535, true},
     };
     for (const auto& [field, typed, used, tinted] : cases) {
         Type(field, QString::fromLatin1(typed));
@@ -205,16 +266,31 @@
 {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Type(form->Edit1, "");
-    EXPECT_EQ(form->Edit1->text(), "");
+    QLineEdit* const fields[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        QLineEdit* const field = fields[i];
+        Type(field, "5");  // so that the 0 comes from the emptying
+        Type(field, "");
+        EXPECT_EQ(field->text(), "") << "Edit" << i + 1;
+        fields[(i + 1) % std::size(fields)]->setFocus();
+        EXPECT_EQ(field->text(), "0") << "Edit" << i + 1;
+
+        Type(field, "5");
+        Type(field, "");
+        QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);  // a tool-bar button takes no focus
+        EXPECT_TRUE(field->hasFocus()) << "Edit" << i + 1;
+        EXPECT_EQ(field->text(), "0") << "Edit" << i + 1;
+        EXPECT_FALSE(Tinted(field)) << "Edit" << i + 1;
+    }
+    EXPECT_EQ(network::LearningRate, 0.0L);
+    EXPECT_EQ(network::RecognitionLimit, 0.0L);
+    EXPECT_EQ(training::ErrorMinimum, 0);
+    EXPECT_EQ(training::DrawDelay, 0);
+    EXPECT_EQ(training::RatioStep, 0);
+
+    Type(form->Edit1, "0,50");  // a number stays as it was typed
     form->Edit2->setFocus();
-    EXPECT_EQ(form->Edit1->text(), "0");
-
-    Type(form->Edit4, "");
-    QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);  // a tool-bar button takes no focus
-    EXPECT_TRUE(form->Edit4->hasFocus());
-    EXPECT_EQ(form->Edit4->text(), "0");
-    EXPECT_EQ(training::DrawDelay, 0);
+    EXPECT_EQ(form->Edit1->text(), "0,50");
 }
 
 }  // namespace
